Registry scripts can refer to the module's own file through %MODULE%, but not to its folder, so an entry for a file installed beside the module needs a path supplied by the caller. Let scripts write %MODULE_DIR% for that folder. A MODULE_DIR value that a caller already passes must keep winning.

UpdateRegistryFromScript gives the registrar the caller's extra values and then MODULE, which holds the full path of the module's file. A script cannot cut the file name off that value, because replacements only insert text. An entry for a help file or icon next to the module therefore works only if the caller computes the folder and passes it in extra. If nobody does, %MODULE_DIR% is a name without a value, which the script parser treats as an error.

The path is already known here, so the folder can be derived from it without asking the loader again. I take the text before the last slash instead of going through std::filesystem, because path is already wide text and this avoids another conversion. For /opt/nv/50%/a.so the folder is /opt/nv/50%. EscapePercent turns it into /opt/nv/50%% for the registrar, so the registry ends up holding the single percent sign. Today a script containing %MODULE_DIR%/help.txt is refused for that module unless the caller supplies the value; with the new replacement it yields /opt/nv/50%/help.txt.

Two path shapes need care. For /a.so the last slash is the first character, and cutting before it would leave an empty string, so the result is "/". A bare name such as a.so has no slash and gives ".", which is the relative folder it stands for. That second case is probably rare, since the module path is normally absolute.

MODULE deliberately overrides a caller's value, but I do not want the same rule for the new name. A caller may already pass its own MODULE_DIR, and its registry entries must not change. The built-in value is therefore added only when extra has no such name, and that lookup ignores case just as the registrar does. A test should register a script using %MODULE_DIR% and compare the stored text with the module's folder, then repeat it with a caller value under module_dir and expect that value instead.

@@ -2,7 +2,7 @@
  * Finds the file of the loaded module that holds a given address and hands that path to the
  * registrar or to the type-library loader. ModulePathOf asks dladdr for the loader's file name and
  * makes it absolute, resolving links where it can. UpdateRegistryFromScript doubles every "%" in
- * the extra values and in the path, adds them as replacements, and runs the script once in either
+ * the extra values, path and folder, adds them as replacements, and runs the script once in either
  * direction. RegisterTypeLibOfModule loads the type library from the same path and registers it.
  * In both functions, allocation failure becomes E_OUTOFMEMORY.
  */
@@ -68,6 +68,19 @@
     return out;
 }
 
+namespace {
+
+// The folder of a module path, without a trailing slash: "/opt/nv/a.so" gives "/opt/nv". A file
+// directly under the root gives "/", and a bare file name gives ".".
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return L".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 HRESULT UpdateRegistryFromScript(const void* moduleAddress, std::wstring_view script,
                                  RegistrarAction action, const RegistrarReplacements& extra) {
     try {
@@ -85,6 +98,10 @@
         }
         // MODULE is added after the extra values, so it overrides any MODULE the caller passed.
         registrar.AddReplacement(L"MODULE", EscapePercent(path).c_str());
+        // MODULE_DIR is the folder that holds the module. Unlike MODULE, it gives way to a value
+        // of that name from the caller.
+        if (!extra.contains(L"MODULE_DIR"))
+            registrar.AddReplacement(L"MODULE_DIR", EscapePercent(FolderOf(path)).c_str());
         // The registrar takes a null-terminated string, which a string_view does not guarantee.
         const std::wstring text(script);
         return action == RegistrarAction::Register ? registrar.StringRegister(text.c_str())
